Every transfer asked of the web back end goes to the browser at once, however many are already under way. Browsers open only a few connections per host, so in a burst the later requests can sit in the browser while their time-out runs, and fail without having been sent. Please hand the page at most six transfers at a time, across all transports, and let the rest start in the order they were asked for. A transfer's time-out should cover only its own fetch, so its answer may come later after Get than timeoutSeconds. One cancelled before it starts should never reach the page.

Get files a Pending entry, records the id in mine_, and calls tavw_fetch straight away. Nothing there looks at how many transfers are already under way, so the page receives as many fetches as the game has asked for. With one or two at a time this is fine. The trouble starts with a burst, because the time-out goes to the page together with the fetch and, in all likelihood, starts counting there.

Common browsers open about six connections to one host over HTTP/1.1 and hold further requests back themselves. A held request has not been sent, but its time-out is probably already running in the page. Behind six slow answers, a later transfer can therefore end as TimedOut although the server never saw it. The caller cannot tell that from a server that really does not answer, and raising timeoutSeconds only hides the problem by making real failures slower to notice.

So I want the waiting to happen on our side, before tavw_fetch is called. I keep two small tables local to this source file: a deque of transfers that wait, each with the arguments tavw_fetch needs, and a set of ids that the page is working on. StartWaiting moves transfers from the front of the first into the second while fewer than kMaxRunning, which is 6, are running. Get then only queues its transfer and calls StartWaiting, so a transfer that finds a free place still starts inside Get, as it does now.

The state could also live in Pending or in the transport, but both are declared in the header, and other code has no use for it. It also should not belong to one transport, since the connections are shared by the whole page and InFlight is already one table for all transports. Deriving the running count from the size of InFlight would not be enough on its own either, because Cancel has to know whether a particular id has reached the page.

A limit per host would follow the browser's rule more closely, but it needs the host parsed out of each address and a queue for each host. A single total of six is simpler and still keeps our own transfers to any one host within that number. The price is that six slow transfers to one host hold up a seventh to another host. Each running fetch has its own time-out, so a place should come free in the end, and I accept that price.

Take eight calls to Get in a row with the default limits, numbered 1 to 8, where timeoutSeconds is 10.0. Today tavw_fetch is called eight times at once, each time with 10000 milliseconds. With the queue, ids 1 to 6 are handed over during their own Get calls, and 7 and 8 wait. When the answer to 2 arrives, Finished posts its result, its place is freed, and 7 is handed over with a full 10000 milliseconds. The next place that comes free goes to 8.

This changes one thing for callers: the time from Get to done can now be longer than timeoutSeconds when a transfer has waited. I think that is the right meaning, since the limit is there to judge the server and not our own queue. On the desktop, where HttpGet blocks on a worker thread, the limit probably also counts from the moment the call runs. The conversion itself stays as it is, so 2.5 seconds still gives 2500 and 0 still gives 1.

Cancel needs two cases. If the id is running, the page must abort it through tavw_fetch_cancel, as today. If it is still waiting, the page has never heard of it, so it is only taken out of the deque. In the example, cancelling 8 while it waits calls tavw_fetch_cancel(8) at present, and afterwards causes no call to the page at all. Cancelling 3 while 7 and 8 wait calls tavw_fetch_cancel(3) and then starts 7. A number that has no entry in InFlight still does nothing in the page.

The order of the steps matters, because the comment in Get already allows for an answer that comes very soon. If the page answered from inside tavw_fetch, Finished would run nested within StartWaiting. That is why StartWaiting moves the front element out, pops it and inserts the id into the running set before it makes the call. The nested call then sees consistent tables, and the outer loop reads both tables afresh on every pass, so it neither starts a transfer twice nor exceeds six.

In Finished I free the place after the result has been posted. Should the next fetch answer at once, its result is then posted behind the one that made room for it, so results reach the loop in the order in which the transfers ended. An answer for a cancelled id is probably dropped earlier in Finished, because its entry is gone by then, and its place was already freed by Cancel. Even if EndFetch did run for such an id, erasing an absent id from a set does nothing.

The comment at the top says that Get starts the fetch, which no longer holds when six are running, so it has to describe the waiting as well. The comment in Cancel also needs changing, since an entry in InFlight no longer means that the page knows the transfer. Calls to Finished from WebEntry.cpp keep their form, and the signatures of Get and Cancel stay the same.

A test with stubs for the tavw_ functions should make eight Get calls and check that only the first six reach tavw_fetch, and that each Finished releases exactly one more, oldest first. It should cancel a waiting transfer and expect neither tavw_fetch nor tavw_fetch_cancel for it, then cancel a running one and expect the abort before the next start. A stub that calls Finished from inside tavw_fetch should also show that all eight results still arrive once each. Two transports sharing the six places would complete it.

@@ -2,6 +2,9 @@
 #include "platform/web/WebServices.h"
 
 #include <algorithm>
+#include <deque>
+#include <set>
+#include <utility>
 
 #include "platform/web/WebCalls.h"
 
@@ -9,9 +12,10 @@
 
 // Turns the engine's device, application, sound and transfer requests into calls on the page,
 // converting strings, flags and ranges on the way. The transfers carry the state: Get files an
-// entry under a new id and starts the fetch, and whichever of Finished or Cancel comes first takes
-// the entry out, so a late answer finds nothing. Results go back through the main loop. Clips are
-// made only once the page reports an audio rate.
+// entry under a new id and starts the fetch, or lets it wait while the page is busy with as many as
+// it may have at once. Whichever of Finished or Cancel comes first takes the entry out, so a late
+// answer finds nothing, and makes room for the transfer that has waited longest. Results go back
+// through the main loop. Clips are made only once the page reports an audio rate.
 void WebDevice::Vibrate() {
   ++vibrations_;
   tavw_vibrate(250);
@@ -65,6 +69,61 @@
 
 void WebAudio::StopAll() { tavw_audio_stop(); }
 
+namespace {
+
+// How many transfers the page works on at once, over all transports. Common browsers open about
+// this many connections to one host over HTTP/1.1 and hold further requests back themselves, which
+// would use up the time-out of a request not even sent.
+constexpr size_t kMaxRunning = 6;
+
+// A transfer not yet handed to the page, with what tavw_fetch needs.
+struct WaitingFetch {
+  int id;
+  std::string url;
+  double timeoutMs;
+  int maxBytes;
+};
+
+// Oldest first.
+std::deque<WaitingFetch>& Waiting() {
+  static std::deque<WaitingFetch> waiting;
+  return waiting;
+}
+
+// The ids handed to the page and neither answered nor cancelled.
+std::set<int>& Running() {
+  static std::set<int> running;
+  return running;
+}
+
+void StartWaiting() {
+  while (!Waiting().empty() && Running().size() < kMaxRunning) {
+    // Both tables are brought up to date before the call, in case the answer comes from inside it.
+    const WaitingFetch next = std::move(Waiting().front());
+    Waiting().pop_front();
+    Running().insert(next.id);
+    tavw_fetch(next.id, next.url.c_str(), next.timeoutMs, next.maxBytes);
+  }
+}
+
+// The page has answered: its place goes to the next one.
+void EndFetch(int id) {
+  Running().erase(id);
+  StartWaiting();
+}
+
+// A running transfer is aborted in the page; a waiting one never gets there.
+void AbortFetch(int id) {
+  if (Running().erase(id)) {
+    tavw_fetch_cancel(id);
+  } else {
+    std::erase_if(Waiting(), [id](const WaitingFetch& w) { return w.id == id; });
+  }
+  StartWaiting();
+}
+
+}  // namespace
+
 // One table for all transports, since Finished is static and gets only an id; the entry's owner
 // leads back to the right transport.
 std::map<int, WebHttpTransport::Pending>& WebHttpTransport::InFlight() {
@@ -91,16 +150,19 @@
   // Filed before the fetch starts, so the answer finds its entry however soon it comes.
   InFlight()[id] = Pending{this, limits, std::move(done)};
   mine_.push_back(id);
-  // Seconds become milliseconds, at least 1: 2.5 gives 2500, and 0 gives 1.
-  tavw_fetch(id, url.c_str(), std::max(1.0, limits.timeoutSeconds * 1000.0), static_cast<int>(limits.maxBytes));
+  // Seconds become milliseconds, at least 1: 2.5 gives 2500, and 0 gives 1. The page gets them only
+  // when the fetch starts, so the wait for a place does not count.
+  Waiting().push_back({id, url, std::max(1.0, limits.timeoutSeconds * 1000.0), static_cast<int>(limits.maxBytes)});
+  StartWaiting();
   return static_cast<uint64_t>(id);
 }
 
 void WebHttpTransport::Cancel(uint64_t transfer) {
   const int id = static_cast<int>(transfer);
   std::erase(mine_, id);
-  // The page is told only about a transfer still in flight; its done is dropped uncalled.
-  if (InFlight().erase(id)) tavw_fetch_cancel(id);
+  // Only a transfer not yet answered has an entry; its done is dropped uncalled. The page is told
+  // only when it has been given the transfer.
+  if (InFlight().erase(id)) AbortFetch(id);
 }
 
 void WebHttpTransport::Finished(int id, int kind, int status, const uint8_t* body, int length, const char* message) {
@@ -123,6 +185,8 @@
     default: r.message = message && *message ? message : "the transfer failed"; break;
   }
   p.owner->loop_.Post([done = std::move(p.done), r = std::move(r)] { done(r); });
+  // Last, so that a next transfer answered at once is posted behind this one.
+  EndFetch(id);
 }
 
 void RestoreFolder(const std::string& dir) { tavw_storage_restore(dir.c_str()); }
